The coin burst walks its active coins in four separate loops. The throw, the lift, the flight and the extra pull in FixedUpdate each repeat the same index cast and the same check for an empty coin reference, and the details of throwing one coin fill the middle of Play. A rule that all four loops share can therefore drift apart when one of them changes. Please restructure this so that the rule is stated once and Play reads as its sequence of phases. The burst must look and time exactly as it does now, including the random draws for a given seed.

The burst works on the first `activeCoinCount` entries of `coins`, and any of those entries may be an empty reference. Four loops deal with this today: the throw, the lift, the flight towards `goal` and the extra gravity in FixedUpdate. Each one counts with an `int`, casts it to `size_t`, calls `Get()` and skips the coin when the result is null. Two of them write the skip as `continue` and the other two as an `if` around the statement, so it takes a moment to see that they all apply the same rule.

The rule matters because the index has a second use. `coinsStartPos` is sized for the active coins including the empty ones, and the flight reads slot i for coin i. If one loop ever compacted the list or counted only live coins, a coin would start its flight from another coin's position. At present that agreement is held up by four copies of the loop header and one comment beside the `assign` call.

The second problem is the throw. Its loop body mixes the random offset, the velocity and the spin of a single coin with the flow of the coroutine, right before `falling` is set. Someone who wants to follow the phases has to read through eight random draws first, and the short names `s`, `h` and `v` exist only to keep those lines compact.

I put the walk into one function template, `ForEachCoin`, which takes the coin list, the count and a callable. It calls the callable with a reference to the live coin and its index. The index advances past empty entries, so it still fits `coinsStartPos`. Because the callable receives a reference, the loop bodies no longer have to think about null at all.

The throw of one coin becomes a function of its own, `ThrowCoin`, which takes the origin and the three tuning values with full names. The lift and the flight stay in Play as short lambdas. They read and write `coinsStartPos`, `goal` and `t`, so moving them out would mean passing most of the effect's state along, and the comments that explain the handover between phases would end up far from the waits they refer to.

I considered making these private member functions. That would change the class declaration for something no other file needs, whereas functions in an unnamed namespace keep the whole change inside this source file. I also considered nested routines, one per phase, since awaiting a Routine inside another is supported. That would bring the scheduler into a question that is only about readability, and it could shift the frame in which a phase resumes. Plain synchronous calls between the existing waits carry no such risk.

The lambdas capture by reference inside a coroutine, which deserves a check. Each lambda is called and finished within the `ForEachCoin` statement, and none of them contains a `co_await` or is stored anywhere. The references to `origin` and `goal` therefore never outlive the step in which they are taken. The `Tweens::Move` call in the lift receives the coin's transform and copies of plain values, as it does today, so no lambda state reaches the tween.

The order of the random draws has to be preserved, because the generator gives one fixed sequence per seed. `ThrowCoin` draws the three offsets, then the three velocity components, then the spin and finally its direction, each in a separate statement. Folding the draws into the `Vector3` constructor calls would be shorter, but C++ leaves the evaluation order of constructor arguments in parentheses unspecified, so different compilers could give different bursts. I note that in the comment on the function so that nobody shortens it later.

Take three active coins where the middle reference is empty. Under the present lines the throw draws eight numbers for coin 0, skips coin 1 without drawing, and draws eight for coin 2, sixteen in all. The lift then fills slots 0 and 2 of `coinsStartPos` and leaves slot 1 at zero. With the new lines `ForEachCoin` visits indices 0 and 2 in that order, so the same sixteen draws go to the same coins and the same two slots are filled.

The flight gives equal positions as well. For a coin whose stored start is (0, 1, 0), a goal of (8, 1, 0) and `t` at 0.125, the present loop places it at (1, 1, 0). The lambda passes the same three values to `glm::mix` and gets the same point. In FixedUpdate the force is still `-EXTRA_GRAVITY` on the y axis in acceleration mode, and the early return while `falling` is false stays in front of the walk.

The bounds need one remark. The old loops compared two `int` values, while the new one casts the count to `size_t`, so a negative count would behave differently. That cannot arise here, since `activeCoinCount` is derived from the size of `coins`, either all of them or a third. A count of zero visits nothing in both forms. The source now names `std::vector` itself, so I include `<vector>` directly, and the comment at the top of the file points to the shared walk.

A test should pin the parts that a later change could break without notice. With a fixed seed and one empty reference among the active coins, it should check the positions and velocities of the live coins right after Play starts, which fixes both the draw order and the skipping. A second check during the flight should compare each live coin with the mix of its own lifted position and the target at `Progress()`, which would expose any slip between the two index sequences. Both checks should hold before and after this work.

@@ -3,9 +3,11 @@
  * short tween lifts them, and a single progress value then moves them to the target. FixedUpdate
  * takes part in the first phase alone, switched by `falling`. The phases share `activeCoinCount`,
  * so coins past that count stay hidden and untouched, and `coinsStartPos` uses the same indices as
- * `coins`.
+ * `coins`. Every loop over the active coins goes through ForEachCoin.
  */
 #include "game/coins/CoinGetEffect.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,34 @@
 
 using Engine::Random;
 using Engine::Vector3;
+
+namespace {
+
+/// Calls `visit(coin, index)` for the first `count` coins, in order. An empty reference is skipped
+/// but still uses up its index, so the index fits any array laid out like `coins`.
+template <class Visit>
+void ForEachCoin(const std::vector<Engine::Ref<Engine::Rigidbody>>& coins, int count, Visit visit) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    if (Engine::Rigidbody* coin = coins[i].Get()) visit(*coin, i);
+}
+
+/// Places one coin above `origin` and throws it up and out, spinning about the vertical axis. Each
+/// random number is drawn in a separate statement, which fixes the order of the draws for a seed.
+void ThrowCoin(Engine::Rigidbody& coin, const Vector3& origin, float spread, float horizontal, float vertical) {
+  const float dx = Random::Range(-spread, spread);
+  // Coins start 3 to 7 units above the origin.
+  const float dy = Random::Range(-2.0f, 2.0f) + 5;
+  const float dz = Random::Range(-spread, spread);
+  coin.transform().SetPosition(origin + Vector3(dx, dy, dz));
+  const float vx = Random::Range(-horizontal, horizontal);
+  const float vy = Random::Range(vertical / 2, vertical);
+  const float vz = Random::Range(-horizontal, horizontal);
+  coin.SetVelocity(Vector3(vx, vy, vz));
+  const float spin = Random::Range(360.0f, 720.0f);
+  coin.SetAngularVelocity(Vector3(0, Random::Range(0, 2) == 0 ? spin : -spin, 0));
+}
+
+}  // namespace
 
 Engine::Routine CoinGetEffect::Play(Engine::Ref<Engine::Transform> target, bool isHeadShot) {
   // The third is an integer division: 10 coins give 3, and fewer than 3 give none.
@@ -40,22 +70,9 @@
     colliderPlane->SetPosition(hit ? hit->point : origin - Vector3(0, 2, 0));
   }
 
-  const float s = spawnOffsetDistance, h = horizontalScatterVelocity, v = verticalScatterVelocity;
-  for (int i = 0; i < activeCoinCount; ++i) {
-    Engine::Rigidbody* coin = coins[static_cast<size_t>(i)].Get();
-    if (!coin) continue;
-    const float dx = Random::Range(-s, s);
-    // Coins start 3 to 7 units above the origin.
-    const float dy = Random::Range(-2.0f, 2.0f) + 5;
-    const float dz = Random::Range(-s, s);
-    coin->transform().SetPosition(origin + Vector3(dx, dy, dz));
-    const float vx = Random::Range(-h, h);
-    const float vy = Random::Range(v / 2, v);
-    const float vz = Random::Range(-h, h);
-    coin->SetVelocity(Vector3(vx, vy, vz));
-    const float spin = Random::Range(360.0f, 720.0f);
-    coin->SetAngularVelocity(Vector3(0, Random::Range(0, 2) == 0 ? spin : -spin, 0));
-  }
+  ForEachCoin(coins, activeCoinCount, [&](Engine::Rigidbody& coin, size_t) {
+    ThrowCoin(coin, origin, spawnOffsetDistance, horizontalScatterVelocity, verticalScatterVelocity);
+  });
 
   falling = true;
   co_await Engine::WaitSeconds{BOUNCE_SECONDS};
@@ -64,18 +81,16 @@
   // Sized for the active coins, including empty references, so that index i keeps matching
   // `coins[i]`.
   coinsStartPos.assign(static_cast<size_t>(activeCoinCount), Vector3(0));
-  for (int i = 0; i < activeCoinCount; ++i) {
-    Engine::Rigidbody* coin = coins[static_cast<size_t>(i)].Get();
-    if (!coin) continue;
+  ForEachCoin(coins, activeCoinCount, [&](Engine::Rigidbody& coin, size_t i) {
     // A kinematic body ignores forces and gravity, so from here on the tween and the flight loop
     // alone place the coin.
-    coin->SetIsKinematic(true);
+    coin.SetIsKinematic(true);
     // The stored start already includes the lift, so the flight begins where the lift ends,
     // without a jump.
-    const Vector3 start = coin->transform().Position() + Vector3(0, 1, 0);
-    coinsStartPos[static_cast<size_t>(i)] = start;
-    Engine::Tweens::Move(coin->transform(), start, LIFT_SECONDS);
-  }
+    const Vector3 start = coin.transform().Position() + Vector3(0, 1, 0);
+    coinsStartPos[i] = start;
+    Engine::Tweens::Move(coin.transform(), start, LIFT_SECONDS);
+  });
   co_await Engine::WaitSeconds{LIFT_SECONDS};
 
   t = 0;
@@ -94,18 +109,18 @@
     // Read again each frame to track a moving target; once the target is gone, the coins gather at
     // the effect's own position.
     const Vector3 goal = target ? target->Position() : transform().Position();
-    for (int i = 0; i < activeCoinCount; ++i)
-      if (Engine::Rigidbody* coin = coins[static_cast<size_t>(i)].Get())
-        coin->transform().SetPosition(glm::mix(coinsStartPos[static_cast<size_t>(i)], goal, t));
+    ForEachCoin(coins, activeCoinCount, [&](Engine::Rigidbody& coin, size_t i) {
+      coin.transform().SetPosition(glm::mix(coinsStartPos[i], goal, t));
+    });
   }
 }
 
 void CoinGetEffect::FixedUpdate() {
   if (!falling) return;
   // Acceleration mode ignores mass, so heavy and light coins get the same extra pull.
-  for (int i = 0; i < activeCoinCount; ++i)
-    if (Engine::Rigidbody* coin = coins[static_cast<size_t>(i)].Get())
-      coin->AddForce(Vector3(0, -EXTRA_GRAVITY, 0), Engine::ForceMode::Acceleration);
+  ForEachCoin(coins, activeCoinCount, [](Engine::Rigidbody& coin, size_t) {
+    coin.AddForce(Vector3(0, -EXTRA_GRAVITY, 0), Engine::ForceMode::Acceleration);
+  });
 }
 
 }  // namespace Game
